The voice command tests judge whether the slot's script was stopped by one thing: cell 30 missing from the task list. A script that never started looks the same, so the re-display case passes as "stopped" although nothing there was stopped, and the test of a voice in the slot's own script would pass even if that script never ran. The tests should tell a stopped script from one that was never there, notice when the results were not gathered, and show that slot 0's voice stops its script when another slot's voice comes first.

The weakness is in how `runCases` reads the fate of cell 30's script. After the frame it computes `stopped = CELLtaskIndex(30) < 0` and compares that with `slotScriptStopped`. `CELLtaskIndex` returns -1 for a cell that is not in `ActiveTaskList`. That is the answer after a stop, but it is also the answer for a cell that was never created or whose script was never started. One value therefore stands for several situations, and the expectation names just one of them.

The re-display case shows the confusion in the table itself. Its comment says that the cell commands do not run and that cell 30 has no script to stop, yet its last field is `true`. Under the present code the index is -1, `stopped` becomes `true`, and the case passes by claiming a stop that the comment denies. If I read the cell as well, `CELLget(30)` should be null there, because `CMake` is one of the skipped cell commands. The case can then say `false` for stopped and separately require that no cell exists.

The same reading also weakens the normal cases. Suppose `CMake 30` stopped creating the cell. The index would be -1, and the first case, which expects a stop, would still get the `true` it wants from this check. With the cell looked up too, `exists` is `false` and the run fails on the actual cause.

The defaults are a further gap. `calls` and `mask` start empty and `stopped` starts `false`. The case about slots and channels outside their tables expects exactly these values. If the frame callback never ran, that case would pass these three comparisons without having observed anything. The other test in the file already starts `position` and `after` at -1 so that an unseen frame stays recognisable, and `runCases` should have an equivalent.

I put the three facts into one small record: whether the callback ran, whether the cell exists, and whether its task is listed. Stopped then has a definite meaning, namely that the cell exists and its task is not listed. For the first case this gives `exists` true, `running` false and `stopped()` true. For the plain sound effect it gives `exists` true, `running` true and `stopped()` false. For the re-display it gives false for all three.

I considered replacing the `bool` in `Case` with an enumeration. That would touch every row of the table to express a difference that depends only on `replay`, since the normal cases all begin with the same `SlotScript` lines. Keeping the field and checking the cell's existence against `!replay` says the same with far less disturbance. I also keep a direct check on `running`, so the re-display case still requires that no task is listed for cell 30, as it does today.

There is a limit that the comments should state honestly. An existing cell without a task could still mean that `CAnime` failed to start the script. A single stopped case cannot rule that out by itself. However, the script start is identical text in every case, and the normal cases that expect no stop require the task to be listed. If `CAnime` stopped working, those cases would fail, so they act as the control for the stopped ones. Adding a wait before the message so that the slot script could run first would change the timing that the check on register 100 relies on, so I do not want that.

The present comment above `SlotLabel` says that a missing task for cell 30 means that it was stopped. The endless loop only rules out a script that ran to its end, so that sentence claims too much. It needs to name the existing cell as part of the condition and mention the control cases.

The second test has the same problem in a different form. It expects `position` to be 0, the task list to be exactly 31, and register 101 to be 0. A `taskPosition` of 0 means none, so a cell that was created but never ran its script would give 0, a list with only 31, and an untouched register 101. Each of these checks would pass although `\Voice(0, 1, 5, 80)` was never reached from cell 30. Setting a register at the top of `:speak`, before the message, closes this. Register 103 is 1 when the script ran and 0 when it did not, while register 101 still shows that it went no further than the voice.

I also add one case to the normal table. At present the one case where a playing voice stops the slot's script has that voice first in the message. With `\Voice(1, 1, 6, 90)\Voice(0, 1, 5, 80)` the first voice goes to slot 1, whose cell 1500 is not created, so it should only play on channel 21. The second voice should then stop channel 20 and play there. I expect the calls `SNDplayPcm(01_00006,21,-1,-1,90,90)`, `SNDstopPcm(20)` and `SNDplayPcm(01_00005,20,-1,-1,80,80)`, in that order, with the record `{1, 1, 6, 90}` and the script stopped. This ties the stop to slot 0 itself and not to the position of the voice in the message.

These expectations follow from the neighbouring cases: the first case gives the calls for each slot and shows that only the first voice is recorded, and a voice in slot 1 alone leaves cell 30's script running. The handler probably treats each voice independently apart from the record, so reversing the order should only reorder the calls.

No existing expectation becomes weaker. The one value that changes, the last field of the re-display case, changes because the field now means a real stop, and the extra checks on `exists` and `running` demand more there than before. Each condition also gets its own `EXPECT`, so a failure says whether the callback, the cell or the task was missing.

@@ -47,13 +47,31 @@
   std::function<void()> start;
   Calls calls;
   std::vector<uint32_t> mask;  // empty: none recorded
-  bool slotScriptStopped;
+  bool slotScriptStopped;  // cell 30 is there, but its script no longer runs
 };
+
+// What a frame callback finds of a cell and its script. The task list alone cannot tell a stopped
+// script from one that never started, so the cell itself is looked up as well.
+struct CellSight {
+  bool seen = false;     // the callback ran
+  bool exists = false;   // the cell was made and is still there
+  bool running = false;  // its script is in the task list
+  bool stopped() const { return exists && !running; }
+};
+
+CellSight sightOf(int cell) {
+  CellSight s;
+  s.seen = true;
+  s.exists = CELLget(cell) != nullptr;
+  s.running = CELLtaskIndex(cell) >= 0;
+  return s;
+}
 
 // Cell 30 runs a waiting script when the text starts.
 const char* const SlotScript = "CMake 30\nCAnime 30, \"slot\"\n";
 // The main script jumps past the label and never falls into it. The slot script waits in an
-// endless loop, so a missing task for cell 30 means it was stopped, not that it ran out.
+// endless loop and cannot run out, so an existing cell 30 without a task had its script stopped.
+// That these lines do start the script is shown by the cases that find it still running.
 const char* const SlotLabel = "\nJump \"past\"\n:slot\nWait 1000\nJump \"slot\"\n:past";
 
 // Runs each case as its own script: cell 30 is started first, then the message is shown, and the
@@ -63,7 +81,7 @@
     SCOPED_TRACE(std::string(c.what) + (replay ? " (re-display)" : ""));
     Calls calls;
     std::vector<uint32_t> mask;
-    bool stopped = false;
+    CellSight slot;
     const ScriptRunResult r = TESTrunTextScript(
         TextScript{std::string(SlotScript) + "{10\n" + c.text + "\n}" + SlotLabel,
                 [&] {
@@ -77,8 +95,7 @@
                   // record. The four words are slot, character, voice number and level, as in {0,
                   // 1, 5, 80}.
                   if (VoiceMaskActive) mask.assign(VoiceMask, VoiceMask + 4);
-                  // A negative index means that cell 30 has no entry in the task list.
-                  stopped = CELLtaskIndex(30) < 0;
+                  slot = sightOf(30);
                 },
                 1, replay});
     // Cleared before the ASSERT, which would otherwise return with the hook still set for later
@@ -88,7 +105,12 @@
     EXPECT_EQ(r.reg(100), 1);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(mask, c.mask);
-    EXPECT_EQ(stopped, c.slotScriptStopped);
+    // Without this, a case that expects no calls and no record could pass on the initial values.
+    EXPECT_TRUE(slot.seen);
+    // A re-display skips the cell commands, so there is neither a cell 30 nor a script of it.
+    EXPECT_EQ(slot.exists, !replay);
+    EXPECT_EQ(slot.running, !replay && !c.slotScriptStopped);
+    EXPECT_EQ(slot.stopped(), c.slotScriptStopped);
   }
 }
 
@@ -117,6 +139,11 @@
       {"two voices in a message both play, the first is recorded", "\\Voice(0, 1, 5, 80)\\Voice(1, 1, 6, 90)", nullptr,
        {"SNDstopPcm(20)", "SNDplayPcm(01_00005,20,-1,-1,80,80)", "SNDplayPcm(01_00006,21,-1,-1,90,90)"},
        {0, 1, 5, 80}, true},
+      // Slot 1's voice leaves cell 30 alone; the stop belongs to slot 0, wherever its voice stands.
+      {"slot 0's voice stops the slot's script after a voice in another slot",
+       "\\Voice(1, 1, 6, 90)\\Voice(0, 1, 5, 80)", nullptr,
+       {"SNDplayPcm(01_00006,21,-1,-1,90,90)", "SNDstopPcm(20)", "SNDplayPcm(01_00005,20,-1,-1,80,80)"},
+       {1, 1, 6, 90}, true},
       {"a sound effect plays on its channel", "\\SE(3, 7, 50)", nullptr, {"SNDplayPcm(SE007,3,-1,-1,50,50)"}, {}, false},
       {"skipping stops the slot's script and channel and plays nothing", "\\Voice(0, 1, 5, 80)\\SE(3, 7, 50)",
        flags(Skip), {"SNDstopPcm(20)"}, {}, true},
@@ -165,9 +192,10 @@
   // On a re-display the text is gone through again without sound, yet the first voice still has to
   // be recorded, so the mask is the same as in the first normal case.
   const std::vector<Case> replay = {
-      // The cell commands do not run then: cell 30 has no script to stop.
+      // The cell commands do not run then: there is no cell 30, and so no script that could count
+      // as stopped. runCases checks that the cell is missing.
       {"a re-display records the voice without playing or stopping", "\\Voice(0, 1, 5, 80)\\Voice(1, 1, 6, 90)\\SE(3, 7, 50)",
-       nullptr, {}, {0, 1, 5, 80}, true},
+       nullptr, {}, {0, 1, 5, 80}, false},
   };
   runCases(replay, true);
 }
@@ -179,11 +207,11 @@
   // still runs in that frame, and no position is stored into cell 30.
   int32_t position = -1, after = -1;
   std::vector<int32_t> tasks;
-  // Cell 30 speaks and would then set register 101; cell 31 adds 1 to register 102 and waits. Both
-  // are started before the main script jumps past their labels.
+  // Cell 30 sets register 103, speaks and would then set register 101; cell 31 adds 1 to register
+  // 102 and waits. Both are started before the main script jumps past their labels.
   const ScriptRunResult r = TESTrunTextScript(TextScript{
       "CMake 30\nCMake 31\nCAnime 30, \"speak\"\nCAnime 31, \"other\"\nJump \"past\"\n"
-      ":speak\n{10\n\\Voice(0, 1, 5, 80)\n}\n@101 = 1\nWait 1000\n"
+      ":speak\n@103 = 1\n{10\n\\Voice(0, 1, 5, 80)\n}\n@101 = 1\nWait 1000\n"
       ":other\n@102 = @102 + 1\nWait 1000\n:past",
       voices, nullptr,
       [&](int f) {
@@ -198,6 +226,8 @@
       3});
   SceneHooks.getGlobalFlag = nullptr;
   ASSERT_TRUE(r.started) << r.logText();
+  // A script that never ran would also leave position 0, no task and register 101 untouched.
+  EXPECT_EQ(r.reg(103), 1);
   // Zero means the stopped script's position was not written back after the command returned.
   EXPECT_EQ(position, 0);
   // Exactly one step: 0 would mean cell 31 was passed over when cell 30 left the list ahead of it.
